The chase frame benchmark times more than the frame. On each timed iteration, the check that keeps the player ahead of grandma, the dog and grandpa may read the player's position up to three times, take a distance for each adversary it reaches, and re-test pointers that setup has already verified. The loop also keeps a frame count of its own. This overhead is charged to the reported microseconds per frame. Please make the benchmark's own work in the timed loop as light as is practical, keeping the 4 m rule, the player's route and the reported counters as they are.

The time column of BM_Level2ChaseFrame is meant to be the cost of one world->Step(kFrame), but the loop body also contains chase.KeepAhead(), a frame counter and three sighting sums. The benchmark library times the whole body, so anything the benchmark does for itself is added to the result. The sums have to stay, because the seen flags change from frame to frame. The rest can be made cheaper.

KeepAhead is the larger part. For each adversary it tests the pointer, calls Position() on the adversary, calls Position() on the player again, and passes both to engine::Distance. In the ordinary frame nobody is close, so the loop never leaves early and all three rounds run. That makes six position reads and three distance calls, where four reads are enough. The player does not move during the check unless the check itself moves him, and it returns straight after doing so. His position can therefore be read once at the top.

engine::Distance is only declared in the math header, so each use is probably a real call followed by a square root, and the root is needed only to compare with 4.0f. I compare the squared length with the squared limit instead, using glm::dot, which the math header already brings in through glm. The limit gets a name, kTooClose, and its square is a compile-time constant, so the 4 m stays readable and no second literal can drift away from it.

The null test on each adversary can go. StartChase already returns false when the player or any of the three is missing, and the benchmark skips in that case. The pointers are raw and KeepAhead never clears them, so the test could not notice an object destroyed later either. Since KeepAhead now relies on that check, I say so in a comment beside it, so that nobody loosens it without seeing the dependency.

I considered taking KeepAhead off the clock altogether. Pausing the timer on every iteration has a cost of its own, which would probably exceed that of the check. Manual timing around Step would add clock reads and change the benchmark's reported name, which would break comparisons with earlier results. Skipping the check for several frames, based on how fast the adversaries run, would rest on speeds that other code may change, and a teleport could defeat it. A cheaper check on every frame keeps the chase as it is.

Two examples show that the decision holds. With an adversary offset from the player by (3, 0, -2), the present code gets a distance of about 3.61, which is not above 4, so the player jumps. The new code gets 13, which is not above 16, so he jumps too. With an offset of (4, 0, 3) the present code gets 5 and the new code 25, and both move on to the next adversary. At exactly (4, 0, 0) the values are 4 and 16, and both jump. Keeping the comparison as "greater than, then continue" also preserves what happens with a NaN. The one theoretical difference is a squared length a single rounding step above 16, whose root can round back to 4. That gap is far below a micrometre, so I accept it.

The frame counter duplicates what the library already tracks. After the loop, state.iterations() gives the number of iterations run, so the three shares can divide by that. I read it into a double named frames, and the share expressions keep their form and their guard against zero. The jump itself moves into a small helper, which leaves the check short and keeps the rare path apart from the one that runs every frame. The order of spots and the counting of jumps stay the same.

I expect a small gain, because the step surely dominates the iteration; the point is that less of the benchmark's own work leaks into the number. No separate test seems necessary. What is worth checking is that player_jumps and the three seen shares agree before and after for the same fixed number of iterations, since those would reveal a changed route.

@@ -23,6 +23,11 @@
 
 constexpr float kFrame = 0.02f;
 constexpr float kFlightSeconds = 17.5f;
+
+// An adversary this close sends the player elsewhere, m. Compared squared: the test runs in the
+// timed loop, and needs no square root there.
+constexpr float kTooClose = 4.0f;
+constexpr float kTooCloseSquared = kTooClose * kTooClose;
 
 // Where the player stands in turn: the open lawns north and south-east of the house, each in
 // view of the other and of the camp.
@@ -51,13 +56,22 @@
   int spot = 0;
   int jumps = 0;
 
-  // Keeps the chase going: the player is elsewhere before anyone gets to him.
+  // Puts the player on the next of his spots.
+  void JumpAway() {
+    spot = (spot + 1) % int(kPlayerSpots.size());
+    player->transform.SetPosition(kPlayerSpots[size_t(spot)]);
+    ++jumps;
+  }
+
+  // Keeps the chase going: the player is elsewhere before anyone gets to him. It is timed with
+  // the frame, so it does as little as it can: the player's position is read once, and nobody
+  // is tested for null (StartChase made sure of them).
   void KeepAhead() {
-    for (engine::GameObject* a : adversaries) {
-      if (!a || engine::Distance(a->transform.Position(), player->transform.Position()) > 4.0f) continue;
-      spot = (spot + 1) % int(kPlayerSpots.size());
-      player->transform.SetPosition(kPlayerSpots[size_t(spot)]);
-      ++jumps;
+    const Vec3 playerAt = player->transform.Position();
+    for (const engine::GameObject* a : adversaries) {
+      const Vec3 apart = a->transform.Position() - playerAt;
+      if (glm::dot(apart, apart) > kTooCloseSquared) continue;
+      JumpAway();
       return;
     }
   }
@@ -68,6 +82,7 @@
   if (!chase.world->LoadSceneNow("level2")) return false;
   chase.player = chase.world->Find("FPSController");
   chase.adversaries = {chase.world->Find("GrandMA"), chase.world->Find("DogGrandPa"), chase.world->Find("GrandPA")};
+  // The only test that everyone is there: KeepAhead relies on it.
   if (!chase.player || !chase.adversaries[0] || !chase.adversaries[1] || !chase.adversaries[2]) return false;
   // The opening flight, then the dog off grandpa's heels.
   for (float t = 0; t < kFlightSeconds; t += kFrame) chase.world->Step(kFrame);
@@ -83,15 +98,15 @@
 void BM_Level2ChaseFrame(benchmark::State& state) {
   Chase chase;
   if (!StartChase(chase)) return state.SkipWithError("level2 did not load with its adversaries and the player");
-  int frames = 0, grandmaSaw = 0, dogSaw = 0, grandpaSaw = 0;
+  int grandmaSaw = 0, dogSaw = 0, grandpaSaw = 0;
   for (auto _ : state) {  // the time column is microseconds per frame
     chase.KeepAhead();
     chase.world->Step(kFrame);
-    ++frames;
     grandmaSaw += game::VariblesGlobal::MaSee;
     dogSaw += game::VariblesGlobal::DogSee;
     grandpaSaw += game::VariblesGlobal::PaSee;
   }
+  const double frames = double(state.iterations());  // one frame per iteration
   state.counters["grandma_seen_share"] = frames ? double(grandmaSaw) / frames : 0.0;
   state.counters["dog_seen_share"] = frames ? double(dogSaw) / frames : 0.0;
   state.counters["grandpa_seen_share"] = frames ? double(grandpaSaw) / frames : 0.0;
